On a connection that runs T=0, a card does not always return its data directly. It may answer 61xx, meaning that xx bytes wait to be fetched, or 6Cxx, meaning that a read asked for the wrong length. Transmit reports both as card errors today, so the data never reaches the caller.

Transmit should complete such commands itself and return the whole data with the final status word. Reads refused with 6Cxx qualify when the named length fits one answer. More than 255 bytes in total is an invalid response size. A card that keeps asking must not hold the call forever. Other protocols behave as today.

Transmit performs exactly one exchange today. It sends the command, checks the received length, copies everything but the last two bytes into response, and puts those two bytes into StatusWord. Any status word whose high byte is not 0x90 then becomes kErrStatusWord, and the call returns false.

That is right for a card that answers in one piece, but T=0 does not guarantee this. Under T=0 a command that carries data cannot also bring data back in the same exchange. The card answers 61xx, and the terminal has to fetch xx bytes with GET RESPONSE. For a command that only reads, the card may answer 6Cxx instead, which means that the command was not carried out and should be repeated with xx as its expected length. At this level of PC/SC, both steps are normally left to the application.

The session sends whatever ActiveProtocol says in sendPci, and kProtocolT0 is among the protocols that the PC/SC interface declares. The session probably offers the card both protocols when it connects, so a T=0 card can be connected and then fail on its first command that returns data.

Take a select, 00 A4 04 00 02 3F 00, that a T=0 card answers with 61 12. In the present code received is 2, so response becomes empty, StatusWord becomes 0x6112, and the caller gets false with kErrStatusWord. In the new code FollowUp builds 00 C0 00 00 12 and the loop sends it. If the card then answers with 18 data bytes and 90 00, response holds those 18 bytes, StatusWord is 0x9000 and the call returns true.

Take a read, 00 B0 00 00 00, that is answered with 6C 20. Today this is also kErrStatusWord, with StatusWord 0x6C20. With the change, the same header goes out again with 0x20 as its last byte, and the 32 bytes that follow reach the caller. The repeat is safe because 6Cxx says that the card has not executed the command.

I put this into Transmit rather than into its callers. The callers want the result of a command, and the protocol in force is something the session knows. If each caller handled 61xx, each would need the same loop and the same care with wiping. It remains to be checked that no caller already sends GET RESPONSE by itself after a failed call, since such a caller would now receive the data from the first call.

The follow-up applies only when ActiveProtocol equals kProtocolT0. Under T=1 the data comes back with the command, so a 61xx there still ends as kErrStatusWord, exactly as it does now. The first exchange also sends the caller's bytes unchanged, so a card that answers 90 00 at once sees the same traffic as before.

The receive area stays at 254 bytes, which leaves 252 for data. A card may announce more than that: 61FF means 255 bytes, and 6100 means 256 because a zero byte stands for 256. I could enlarge the area, but T=0 lets me ask for fewer bytes than are waiting, and the card then announces the rest with another 61xx. So FollowUp asks for at most 252 bytes at a time. With 61FF the loop fetches 252 bytes and then 3, which gives 255.

The total needs its own limit, because several answers are now joined. Bytes is documented as holding at most 255 bytes, so I use that as kMaxResponse. After 6100 the card could deliver 252 bytes and then 4, and 256 is over the limit, so the result is kErrResponseSize and response is not touched. A single answer carries at most 252 data bytes, so a command that needs only one exchange cannot run into this limit.

The 6Cxx case is narrower than the 61xx case. The last byte is an expected length for certain only when the command is a header plus one byte, so only five-byte commands are repeated. The named length must also fit one answer. Asking for less than the card demands would just draw another 6Cxx, so 6C00 stays an error. If a caller asked for fewer bytes than the card names, it receives all the bytes that the card returns, and it can check the size itself.

GET RESPONSE has to go to the logical channel of the command it completes. For the basic channels, that is the low two bits of the class byte, so I carry these over and leave the remaining class bits at zero. That turns class 0x80 into 0x00, which is the interindustry class that GET RESPONSE belongs to.

A faulty card could answer 61xx without data, or 6Cxx with changing lengths, for as long as it is asked. I count the exchanges and stop at 32. The last status word then stands, so the caller gets kErrStatusWord with 0x61 or 0x6C in the high byte. I considered requiring every answer to bring progress instead, but that needs separate rules for the two status words, while one counter covers both. With 32 exchanges, a card that hands out 16 bytes at a time still has ample room to reach 255.

The present code wipes the answer buffer because it may hold a challenge or key material, and that must stay true for several buffers. Each exchange gets its own Answer, whose destructor wipes the area on every way out, including the early returns. The joined data lives in a SecretBytes with its full capacity reserved in advance, because a vector that reallocates would leave an unwiped copy behind. A follow-up command is five bytes long and carries no data, so it needs no wiping. On failure I keep the present conventions: a PC/SC error or a bad length leaves response alone and StatusWord at 0x1111, even when it happens on a later exchange, so a stale 61xx is not left there.

Tests should use a double that records what is sent. They should pin down the 61 12 and 6C 20 examples byte by byte, 61FF arriving in two fetches, and 6100 ending in kErrResponseSize. They should also cover the same 61 12 answer under T=1 with just one exchange, a PC/SC error during GET RESPONSE that leaves response as it was, and a card that answers 61xx without end and is given up after 32 exchanges.

@@ -12,6 +12,19 @@
 constexpr std::size_t kMaxText = 255;
 // Room for the card's answer: data and the two status bytes.
 constexpr pcsc::DWORD kReceiveCapacity = 254;
+// The most data one answer can bring.
+constexpr std::size_t kMaxAnswerData = kReceiveCapacity - 2;
+// The most data one command can bring, over all its answers (the limit of Bytes).
+constexpr std::size_t kMaxResponse = 255;
+// T=0: the first status byte of "xx more bytes wait" and of "ask again for xx bytes".
+constexpr std::uint8_t kMoreData = 0x61;
+constexpr std::uint8_t kWrongLength = 0x6C;
+// T=0: the instruction that fetches waiting bytes (GET RESPONSE).
+constexpr std::uint8_t kGetResponse = 0xC0;
+// Class, instruction and the two parameters of a command.
+constexpr std::size_t kHeaderSize = 4;
+// Exchanges spent on one command at most: a card that still asks for more is given up.
+constexpr int kMaxExchanges = 32;
 // The system's semaphore time-out code.
 constexpr std::uint32_t kSemaphoreTimeout = 121;
 
@@ -26,12 +39,64 @@
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(value));
     return buffer;
 }
+
+// The card's answer to one exchange. It may carry secrets (a challenge, key material): the
+// receive area is wiped when it goes away, to leave nothing on the stack.
+struct Answer {
+    std::uint8_t bytes[kReceiveCapacity] = {};
+    pcsc::DWORD length = kReceiveCapacity;
+
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() { Wipe(bytes, sizeof bytes); }
+
+    // Anything beyond the receive area cannot have been written into it: such a length is
+    // as wrong as one too short to hold the status word.
+    bool WellFormed() const { return length >= 2 && length <= kReceiveCapacity; }
+
+    // Both only for a well-formed answer.
+    std::size_t DataLength() const { return length - 2; }
+    std::uint16_t Status() const {
+        return static_cast<std::uint16_t>((bytes[length - 2] << 8) | bytes[length - 1]);
+    }
+};
 
 // Answers after which a context is of no more use: the service went away (and possibly came back
 // with contexts of its own), or the context was never there or is no longer known.
 bool ContextLost(std::uint32_t result) {
     return result == pcsc::kNoService || result == pcsc::kServiceStopped ||
            result == pcsc::kInvalidHandle;
+}
+
+// The command a T=0 card waits for after it answered `sent` with `statusWord`; empty when that
+// answer is the final one. A follow-up never carries data, so it holds no secret.
+Bytes FollowUp(const Bytes& sent, std::uint16_t statusWord) {
+    if (sent.size() < kHeaderSize)
+        return {};
+    // The second status byte counts bytes; 0 stands for 256.
+    const std::size_t low = statusWord & 0xFF;
+    const std::size_t announced = low == 0 ? 256 : low;
+
+    switch (statusWord >> 8) {
+    case kMoreData: {
+        // On the logical channel of the command. What does not fit the receive area is left
+        // waiting: the card announces it again.
+        const auto channel = static_cast<std::uint8_t>(sent[0] & 0x03);
+        const auto wanted = static_cast<std::uint8_t>(std::min(announced, kMaxAnswerData));
+        return {channel, kGetResponse, 0x00, 0x00, wanted};
+    }
+    case kWrongLength: {
+        // Only a header and one byte more is sure to end in the expected length.
+        if (sent.size() != kHeaderSize + 1 || announced > kMaxAnswerData)
+            return {};
+        Bytes repeated = sent;
+        repeated.back() = static_cast<std::uint8_t>(announced);
+        return repeated;
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -221,27 +286,44 @@
 
 bool ReaderSession::Transmit(const Bytes& command, Bytes& response) {
     const pcsc::IoRequest sendPci{ActiveProtocol, sizeof(pcsc::IoRequest)};
-    std::uint8_t answer[kReceiveCapacity];
-    pcsc::DWORD received = kReceiveCapacity;
-
-    StatusWord = 0x1111;
-    LastResult = static_cast<std::uint32_t>(Pcsc.Transmit(
-        CardHandle, &sendPci, command.data(), command.size(), nullptr, answer, &received));
-    if (LastResult == 0) {
-        // Anything beyond the receive area cannot have been written into it: such a length is
-        // as wrong as one too short to hold the status word.
-        if (received < 2 || received > kReceiveCapacity) {
+    // The data of all answers to the command. Reserved in advance: growing would leave unwiped
+    // copies behind.
+    SecretBytes gathered;
+    gathered.data.reserve(kMaxResponse);
+    Bytes followUp;
+    const Bytes* toSend = &command;
+
+    // One exchange, unless a T=0 card asks for more of them before it gives its final answer.
+    for (int exchange = 1;; ++exchange) {
+        Answer answer;
+        StatusWord = 0x1111;
+        LastResult = static_cast<std::uint32_t>(
+            Pcsc.Transmit(CardHandle, &sendPci, toSend->data(), toSend->size(), nullptr,
+                          answer.bytes, &answer.length));
+        if (LastResult != 0)
+            return false;
+        if (!answer.WellFormed() || gathered.data.size() + answer.DataLength() > kMaxResponse) {
             LastResult = kErrResponseSize;
-        } else {
-            response.assign(answer, answer + received - 2);
-            StatusWord =
-                static_cast<std::uint16_t>((answer[received - 2] << 8) | answer[received - 1]);
-            if ((StatusWord >> 8) != 0x90)
-                LastResult = kErrStatusWord;
+            return false;
         }
-    }
-    // The answer may carry secrets (a challenge, key material): leave nothing on the stack.
-    Wipe(answer, sizeof answer);
+        StatusWord = answer.Status();
+
+        Bytes next;
+        if (ActiveProtocol == pcsc::kProtocolT0 && exchange < kMaxExchanges)
+            next = FollowUp(*toSend, StatusWord);
+        // A command about to be repeated was not carried out: its answer holds no data of it.
+        if (next.empty() || (StatusWord >> 8) == kMoreData)
+            gathered.data.insert(gathered.data.end(), answer.bytes,
+                                 answer.bytes + answer.DataLength());
+        if (next.empty())
+            break;
+        followUp = std::move(next);
+        toSend = &followUp;
+    }
+
+    response.assign(gathered.data.begin(), gathered.data.end());
+    if ((StatusWord >> 8) != 0x90)
+        LastResult = kErrStatusWord;
 
     return LastResult == 0;
 }
